The certificate of bounded components that we hand to 4ti2 is all or nothing. If one entry leaves the 64-bit range while it is being computed, every vector already found is thrown away. 4ti2 then falls back on its own linear program for all components, which is the path that can divide by zero. An out-of-range entry should cost only the vector or component it arises in, and the rest should still reach the matrix and the basis. Where nothing leaves the range, the basis and matrix must come out exactly as they do today.

The certificate consists of two kinds of vectors. Rays are nonnegative lattice vectors that are positive on unbounded components, and they go first in the basis. Gradings come from the row space, are positive on bounded components, and are inserted as rows of the matrix. The comment on `certify_bounded_components` explains why they matter: whatever 4ti2 cannot settle from single rows and basis vectors, it settles by a linear program, and from a degenerate optimum it can end in a SIGFPE.

The weakness is how failure spreads. In `widest_nonnegative_kernel_vector`, a result of -1 from `nonnegative_solution` for one component returns 0 for the whole function, and so does one overflowing sum. `certify_bounded_components` returns at once on that 0, so the components that were solved without trouble lose their certificate too. The extended problem for `first` makes this worse: if its computation fails, the finished `u` and `c` of the lattice itself are dropped. The same happens when `make_basis_vector` fails for one ray, because the gradings are only inserted after all rays have been placed.

None of this is needed for correctness. Each vector is valid by itself. A grading is orthogonal to every lattice vector, so adding it as a row leaves the kernel alone, whichever other gradings are present. A ray enters the basis by a unimodular change, so the lattice is the same whether or not a second ray follows. A partial certificate is therefore as sound as a full one and merely settles fewer components.

So I let each component stand alone in `widest_nonnegative_kernel_vector`. Any result other than 1 from `nonnegative_solution` means that component j contributes nothing, and the loop moves on. The function then has no failure to report and becomes `void`. A component that was skipped can still become positive through the solution found for a later component, because `w` accumulates all of them.

The sum deserves a little more effort before I give up on it. `nonnegative_solution` returns a positive multiple of a rational solution, and only the signs of the entries matter for the certificate, so the entries can be larger than they need to be. When the sum does not fit, I divide `w` and `x` by the gcds of their entries and try once more. I do this only after an overflow. Reducing `x` every time would change the weights in the sum, and with them the vectors produced in ordinary cases, which have to stay the same.

Here is an example for the row (1, -2, -3). Suppose `w` is (6·10^18, 3·10^18, 0) after component 0, and component 2 yields `x` = (6·10^18, 0, 2·10^18). The first entries add up to 1.2·10^19, which is above the 64-bit maximum of about 9.22·10^18. The present lines return 0 and no certificate is built at all. With the new lines, `w` becomes (2, 1, 0), `x` becomes (3, 0, 1), and their sum (5, 1, 1) is a kernel vector that is positive in all three components. If the solutions come out as (2, 1, 0) and (3, 0, 1) from the start, both versions give (5, 1, 1).

`make_primitive` requires a nonzero vector, and that holds at the retry. Adding to a zero `w` cannot overflow, so `w` is nonzero there, and `x` is positive in component j. With a free component, `x` has one extra entry that carries the negative part. Once that entry has been subtracted I set it to zero, so that it does not hold down the gcd. The helper that adds the vectors builds the sum in a copy, because a sum that fails halfway must not leave `w` as a mixture of old and new entries.

The check in `complementary` has to change along with this. It demands that exactly one of `u[j]` and `c[j]` is nonzero, and a component skipped for range would be zero in both and fail it. What remains meaningful is that no component is nonzero in both. A ray and a grading have scalar product zero, so for nonnegative vectors a shared positive component would be a contradiction, and in that case I still trust neither vector. In the extended problem, the component `first` is exempt as before.

The lattice itself and the extended problem run the same three steps: find `u`, find `c` with the support of `u` skipped, and compare them. I put these steps in one helper, `settling_vectors`, so the rules for a partial result are written once. A component that `u` misses for range is still tried for `c`, because only nonzero entries of `u` are skipped. If the two vectors contradict each other, both become zero, and the existing `is_zero` tests then keep them out of the lists.

`make_basis_vector` needs care because it changes `basis` in place and can return 0 in the middle of a Euclid step, with some entries of `basis[p]` already updated. Today that is harmless, since the caller works on `new_basis` and abandons it. If the caller is to go on after a failure, the function must leave its argument intact, so I do the steps on a copy and assign it only on success. The caller could take the copy for each ray instead, but the guarantee is safer inside the function that can break it.

The caller then counts the rays it has actually placed and uses that count as the position of the next one. If the ray of the extended problem cannot be placed, the ray of the lattice goes to position 0 instead of being lost. If both are placed, they land at positions 0 and 1, exactly as with the loop index today. The gradings are inserted whatever happened to the rays.

Consider an order that ranks one component first, where `u` and `c` of the lattice are complete and one solution in the extended problem returns -1. Today the function returns and hands on the matrix and basis unchanged. Afterwards `u0` and `c0` cover whatever components were solved, and `u` and `c` are used in full. This matters in practice because several callers pass a component to rank first, while others pass -1 and never reach the extended problem.

I considered repeating the whole computation with wider integers when it overflows. However, `nonnegative_solution` works on 4ti2's own vector types, and the exact build already covers arbitrary precision, so that would be a second arithmetic for little gain. Keeping what fits is simpler. A partial certificate does not exclude the linear program for the components it misses, and the comments have to say so instead of claiming that every component is settled.

Tests should pin down two things. For small matrices, the basis and matrix must be identical to the present ones, both with `first` = -1 and with a ranked component. For a matrix with one component whose solution leaves the 64-bit range, the result should still contain the grading or ray of the others, and its basis must span the same lattice. Such a matrix has to be built against the actual limits of `nonnegative_solution`, which I still have to check. The exact build never leaves a range, so its results should not move.

@@ -1,6 +1,7 @@
 #include "fourti2/kernel_lattice.h"
 
 #include <cassert>
+#include <vector>
 
 #include "groebner/LatticeBasis.h"
 #include "groebner/Vector.h"
@@ -17,13 +18,28 @@
 
 namespace {
 
+// Adds to w the entries of x in the same places; x may have further ones. Returns false, with w
+// unchanged, when a sum leaves the 64-bit range.
+bool add_in_range(Vector& w, const Vector& x) {
+    assert(w.get_size() <= x.get_size());
+    Vector sum(w);
+    for (Index k = 0; k < w.get_size(); ++k) {
+        if (add_overflows(w[k], x[k], sum[k])) {
+            return false;
+        }
+    }
+    w = sum;
+    return true;
+}
+
 // Sets u, of one entry per column of `rows`, to a primitive integer vector of the kernel of `rows`
-// that is nonnegative except in component `free` (-1: none) and positive in every other component
-// where some such kernel vector is; u is zero when there is no such component. Components with
-// skip[j] != 0 are known to be zero in all those vectors and are not tried. Returns 1, or 0 when an
-// entry leaves the 64-bit range.
-int widest_nonnegative_kernel_vector(const VectorArray& rows, Index free, const Vector& skip,
-                                     Vector& u) {
+// that is nonnegative except in component `free` (-1: none) and positive in the other components
+// where some such kernel vector is found; u is zero when there is no such component. Components
+// with skip[j] != 0 are known to be zero in all those vectors and are not tried. A component whose
+// own solution leaves the 64-bit range is passed over: it is positive in u only when the solution
+// for another component makes it so.
+void widest_nonnegative_kernel_vector(const VectorArray& rows, Index free, const Vector& skip,
+                                      Vector& u) {
     assert(u.get_size() == rows.get_size());
     const Index m = rows.get_number();
     const Index n = rows.get_size();
@@ -50,19 +66,23 @@
         for (Index k = 0; k < width; ++k) {
             A[m][k] = k == j ? 1 : 0;
         }
-        const int found = nonnegative_solution(A, b, x);
-        if (found < 0) {
-            return 0;
-        }
-        if (found == 0) {
+        // No solution, or none within the range: the other components are still tried.
+        if (nonnegative_solution(A, b, x) != 1) {
             continue;
         }
-        if (free >= 0 && sub_overflows(x[free], x[n], x[free])) {
-            return 0;
-        }
-        for (Index k = 0; k < n; ++k) {
-            if (add_overflows(w[k], x[k], w[k])) {
-                return 0;
+        if (free >= 0) {
+            if (sub_overflows(x[free], x[n], x[free])) {
+                continue;
+            }
+            x[n] = 0;
+        }
+        if (!add_in_range(w, x)) {
+            // Only the signs of the entries matter, so both vectors may be scaled down. Neither is
+            // zero here: x[j] > 0, and a sum with w = 0 stays in range.
+            make_primitive(w);
+            make_primitive(x);
+            if (!add_in_range(w, x)) {
+                continue;
             }
         }
     }
@@ -70,13 +90,12 @@
         make_primitive(w);
     }
     u = w;
-    return 1;
 }
 
 // Changes the lattice basis `basis` unimodularly, keeping vectors 0 ... first-1, so that vector
 // `first` becomes (v - sum of l[i] basis[i] for i < first) / g, where v = sum of l[i] basis[i]
-// is a lattice vector and g > 0 the gcd of l[first ...]. Returns 1, or 0 when v lies in the span
-// of the kept vectors or an entry leaves the 64-bit range.
+// is a lattice vector and g > 0 the gcd of l[first ...]. Returns 1, or 0, with `basis` unchanged,
+// when v lies in the span of the kept vectors or an entry leaves the 64-bit range.
 int make_basis_vector(VectorArray& basis, Index first, const Vector& v) {
     const Index k = basis.get_number();
     const Index n = basis.get_size();
@@ -99,6 +118,8 @@
     }
     // Euclid on l[first ...], with the basis change that keeps sum l[i] basis[i]:
     // l[i] -= q l[p] goes with basis[p] += q basis[i].
+    // The steps work on a copy, since one of them can leave the 64-bit range halfway.
+    VectorArray changed(basis);
     Index p = -1;
     bool single = false;
     while (!single) {
@@ -120,8 +141,8 @@
             l[i] -= q * l[p];
             for (Index j = 0; j < n; ++j) {
                 IntegerType step = 0;
-                if (mul_overflows(q, basis[i][j], step) ||
-                    add_overflows(basis[p][j], step, basis[p][j])) {
+                if (mul_overflows(q, changed[i][j], step) ||
+                    add_overflows(changed[p][j], step, changed[p][j])) {
                     return 0;
                 }
             }
@@ -129,20 +150,37 @@
         }
     }
     if (l[p] < 0) {
-        basis[p].mul(-1);
-    }
-    basis.swap_vectors(first, p);
+        changed[p].mul(-1);
+    }
+    changed.swap_vectors(first, p);
+    basis = changed;
     return 1;
 }
 
-// True when exactly one of u[j] and c[j] is nonzero for every j other than `skip`.
-bool complementary(const Vector& u, const Vector& c, Index skip) {
+// True when u[j] and c[j] are not both nonzero for any j other than `skip`.
+bool disjoint(const Vector& u, const Vector& c, Index skip) {
     for (Index j = 0; j < u.get_size(); ++j) {
-        if (j != skip && (u[j] == 0) == (c[j] == 0)) {
+        if (j != skip && u[j] != 0 && c[j] != 0) {
             return false;
         }
     }
     return true;
+}
+
+// Sets u and c to vectors that settle the components of one problem: u, a nonnegative vector of
+// the kernel of `rows`, is positive on unbounded components; c, orthogonal to `basis` and
+// nonnegative except in component `free` (-1: none), is positive on bounded ones. A component
+// other than `free` that is zero in both stays unsettled, because a solution for it left the
+// 64-bit range. Should the two contradict each other, neither is trusted and both are zero.
+void settling_vectors(const VectorArray& rows, const VectorArray& basis, Index free, Vector& u,
+                      Vector& c) {
+    const Vector none(u.get_size(), 0);
+    widest_nonnegative_kernel_vector(rows, -1, none, u);
+    widest_nonnegative_kernel_vector(basis, free, u, c);
+    if (!disjoint(u, c, free)) {
+        u = none;
+        c = none;
+    }
 }
 
 // 4ti2 sorts the components of a lattice into bounded ones (positive in some nonnegative vector
@@ -152,18 +190,15 @@
 // is not a unit row). Whatever single matrix rows and basis vectors do not settle
 // it settles by a linear program, and from a degenerate optimum it can rebuild a vector u with a
 // negative entry on a bounded component, on which it then divides by zero (SIGFPE). This adds
-// to the matrix, and puts first in the basis, vectors that settle every component of both
-// problems; they are computed exactly. Leaves both unchanged when an entry would leave the
-// 64-bit range.
+// to the matrix, and puts first in the basis, vectors that settle the components of both
+// problems; they are computed exactly. An entry that would leave the 64-bit range costs only the
+// component or the vector it arises in: 4ti2 is left to settle that part itself, and the other
+// vectors are still used. Each of them is valid alone, as none changes the lattice.
 void certify_bounded_components(VectorArray& matrix, VectorArray& basis, Index first) {
     const Index n = matrix.get_size();
-    const Vector none(n, 0);
     Vector u(n, 0);
     Vector c(n, 0);
-    if (widest_nonnegative_kernel_vector(matrix, -1, none, u) == 0 ||
-        widest_nonnegative_kernel_vector(basis, -1, u, c) == 0 || !complementary(u, c, -1)) {
-        return;
-    }
+    settling_vectors(matrix, basis, -1, u, c);
     std::vector<Vector> rays;
     std::vector<Vector> gradings;
     if (first >= 0 && u[first] != 0) {
@@ -174,11 +209,7 @@
         face[face.get_number() - 1][first] = 1;
         Vector u0(n, 0);
         Vector c0(n, 0);
-        if (widest_nonnegative_kernel_vector(face, -1, none, u0) == 0 ||
-            widest_nonnegative_kernel_vector(basis, first, u0, c0) == 0 ||
-            !complementary(u0, c0, first)) {
-            return;
-        }
+        settling_vectors(face, basis, first, u0, c0);
         if (!u0.is_zero()) {
             rays.push_back(u0);
         }
@@ -192,13 +223,13 @@
     if (!c.is_zero()) {
         gradings.push_back(c);
     }
-    VectorArray new_basis(basis);
-    for (Index i = 0; i < static_cast<Index>(rays.size()); ++i) {
-        if (make_basis_vector(new_basis, i, rays[i]) == 0) {
-            return;
-        }
-    }
-    basis = new_basis;
+    // A ray that cannot be placed is left out, and the next one takes its position.
+    Index placed = 0;
+    for (const Vector& ray : rays) {
+        if (make_basis_vector(basis, placed, ray) != 0) {
+            ++placed;
+        }
+    }
     for (const Vector& g : gradings) {
         matrix.insert(g);
     }
@@ -207,7 +238,8 @@
 }  // namespace
 
 // Its basis and matrix carry the vectors that settle which components are bounded, so that 4ti2
-// never has to find them by its linear program (see certify_bounded_components).
+// is left to its linear program at most for components whose vectors leave the 64-bit range (see
+// certify_bounded_components).
 _4ti2_::Feasible kernel_lattice(const VectorArray& M, Index first) {
     _4ti2_::Feasible plain(nullptr, &M);
     VectorArray basis(plain.get_basis());
